A filter entry can spell its extension with character sets, as "数据 (*.[cC][sS][vV])" does to match either letter case. FilterExtension returns the brackets literally, so the save dialog takes "[cC][sS][vV]" as its default suffix. Such an entry should give "csv". A set of different characters, as in "*.[ch]", or an empty or unclosed set should give an empty text. Entries without an opening bracket should keep their results.

FilterExtension takes the first pattern of a filter entry and returns whatever its expression captures after the point. That expression excludes asterisks, question marks, white space and further points, but it lets square brackets through. A character set is glob syntax just as much as an asterisk is, so the captured text can be a pattern rather than an extension. The Qt box service passes the result to setDefaultSuffix, where a bracketed spelling would end up in the name of a saved file.

For "数据 (*.[cC][sS][vV])" the first word is "*.[cC][sS][vV]", and the present code returns "[cC][sS][vV]". With the change each set is reduced to one letter, so the result is "csv". For "源文件 (*.[ch])" the present code returns "[ch]". That set stands for two different extensions, and picking one would be a guess, so the new result is an empty text, which this function already uses for an entry that names no extension.

The simplest remedy would be to exclude brackets in the expression, next to the asterisk and the question mark. That would stop the bad suffix, but it would also discard an extension that the entry names quite clearly. Lower-casing the whole capture is no answer either, because it would change "*.CSV", which gives "CSV" today. I therefore leave the expression alone and resolve the sets in a small local helper that works on the capture. It copies characters outside a set as they stand, so a capture without an opening bracket comes back unchanged.

Within a set, the helper compares the members without regard to case and prefers a lower-case member if there is one. Both "[cC]" and "[Cc]" thus give "c", while "[C]" alone gives "C", because a lower-case letter would not match that pattern. Ranges such as "[a-c]" and negations such as "[!c]" need no code of their own: the hyphen or the exclamation mark differs from its neighbour, and the result is empty. An empty set and a bracket that is never closed also give an empty text. The latter is a visible difference, since "*.[csv" gives "[csv" today, but that was never a usable suffix. The comment above the expression should say that character sets pass it, because it now speaks only of an extension without wildcards.

A test should pin down "csv" for both orders of the letters, and for a pattern that mixes plain letters with a set, such as "*.cs[vV]". It should expect an empty text for "*.[ch]", "*.[a-c]", "*.[]" and "*.[csv". Plain entries belong beside them, with "*.CSV" still giving "CSV", so that the helper cannot start to change the case of ordinary extensions. The signature stays as it is, so callers need no adjustment.

@@ -15,6 +15,39 @@
     return QStringLiteral("网络分析仪");
 }
 
+namespace {
+
+// Replaces each character set of an extension by the one letter it stands for: "[cC][sS][vV]"
+// gives "csv". A set of different characters, a range, or an empty or unclosed set names no
+// single extension and gives an empty text.
+QString withoutCharacterSets(const QString &extension)
+{
+    QString plain;
+    for (int i = 0; i < extension.size(); ++i) {
+        if (extension[i] != QLatin1Char('[')) {
+            plain += extension[i];
+            continue;
+        }
+        const int end = int(extension.indexOf(QLatin1Char(']'), i + 1));
+        // -1 for an unclosed set, i + 1 for an empty one.
+        if (end <= i + 1)
+            return QString();
+        // The letter is always a member of the set, the lower-case one where there is a choice.
+        QChar letter = extension[i + 1];
+        for (int k = i + 2; k < end; ++k) {
+            if (extension[k].toLower() != letter.toLower())
+                return QString();
+            if (extension[k].isLower())
+                letter = extension[k];
+        }
+        plain += letter;
+        i = end;
+    }
+    return plain;
+}
+
+}  // namespace
+
 QString FilterExtension(const QString &filter)
 {
     // The patterns stand in the last parentheses, or make up the whole entry.
@@ -22,7 +55,7 @@
     const QRegularExpressionMatch m = inParentheses.match(filter);
     const QString patterns = m.hasMatch() ? m.captured(1) : filter;
     // One extension without wildcards, blanks or further points: "*.csv" gives "csv", while "*",
-    // "*.*" and "*.tar.gz" give an empty text.
+    // "*.*" and "*.tar.gz" give an empty text. Character sets pass here and are resolved below.
     static const QRegularExpression pattern(QStringLiteral("^\\*\\.([^*?\\s.]+)$"));
     const QStringList words = patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
     // Empty parentheses leave no words, and first() must not be called on an empty list.
@@ -31,7 +64,7 @@
     // Later patterns are not looked at: "(*.jpg *.png)" gives "jpg", and "(* *.csv)" gives
     // nothing.
     const QRegularExpressionMatch e = pattern.match(words.first());
-    return e.hasMatch() ? e.captured(1) : QString();
+    return e.hasMatch() ? withoutCharacterSets(e.captured(1)) : QString();
 }
 
 QList<BoxButton> buttonsOf(BoxButtons set)
